For inputs that may be bare formulas, the parser table test holds the library's parse only to a matching error. When the text is well formed, the test passes as soon as tarvel::parse returns, whatever formula it returns. A swapped operand, or a v2 handed back as a numbered atom, would go unnoticed.

The parser tests should check that the library returns the formula the text denotes, with p0 and vN atoms under the names the user wrote. This should cover the bare-or-file table cases, random formulas, and very deep and very long bare formulas. The existing error checks must stay.

The table test runs each input through parseBoth. For the inputs whose framing is Framing::BareOrFile it then calls tarvel::parse in a try block. If the library throws, the message, line and column are compared with those of the in-process parse. If it returns, the only check is EXPECT_TRUE(o.ok), and the returned Formula is discarded. So the error side is pinned exactly, while the success side only says that both parsers accept the text.

That matters because the library's result is a different data structure from the tree that the table compares as text. Some step has to turn ASTNode objects into tarvel::Formula values, probably a walk over the finished tree, and such a step can go wrong on its own. It could swap the operands of an implication, confuse a box with a diamond, or mishandle an atom's name, and the present lines would still pass.

Atoms are the likeliest place for a mistake. Inside the tree, p0 and the vN atoms carry internal numbers above the largest pN of the text, and AtomNames maps them back to what the user wrote. The public header promises that parse reads vN as atom("vN"), and that a named atom is never equal to a numbered one. A conversion that forgot the mapping would return a well-formed but wrong formula.

Take the bare text "v2 & p2". Under the present check, tarvel::parse returns something, o.ok is true, and the case passes even if the left operand came back as a numbered atom. Under the new check, the expected value is tarvel::atom("v2") && tarvel::atom(2), and any other structure fails with both formulas printed. The text "v2" on its own must likewise differ from "p2", which I pin separately.

To get an expected value for an arbitrary text, I build a Formula from the in-process tree with the library's public constructors and compare the two with ==. The header defines equality by structure, so this is exactly the comparison I want. The alternative is to render both sides as text, but the tree's text shows internal atom numbers while the library's text shows user names. A rendering would therefore need its own name handling and a second printer, and building the value directly is shorter.

The construction has to be iterative, because I also want to use it on formulas 100000 levels deep, where a recursive helper could exhaust the stack. subtreeNodes gives the nodes in pre-order, so walking that vector backwards meets the operands before their parent. A vector of finished formulas then serves as a stack. The right operand is pushed first and the left one last, so popping gives the left operand and then the right one. If that order were wrong, asymmetric connectives such as -> would expose it.

An operand left empty needs a decision. The library header says that it reads as false, so the helper uses tarvel::bottom() when a link is null and also when the node is NT_FALSE. Whichever way the parser represents the empty operand in the tree, the expected formula is then the documented one. The same rule covers an NT_ROOT node with nothing below it.

Parsed keeps the tree and the error but not the AtomNames, so its result is not enough to recover the user's names. I could extend that struct, but it is a shared helper in another header and only this check needs the names. Instead the check calls parseFormula itself with its own AtomNames. That costs one more parse per case, which is a fair price for leaving the shared helper alone.

The comparison belongs in parseBoth rather than in the table loop, because then any test that passes Framing::BareOrFile gets it. It must not run for Framing::FileOnly, since tarvel::parse accepts a formula with or without begin and end. A bare "p1" is a fine formula for the library, whereas by its name the file-only framing insists on the enclosing words. Comparing them there would report a disagreement that is intended.

Nothing on the error side may be lost in the move. When the library throws ParseError, the check still compares what(), line() and column() with the in-process error as one tuple, and it also requires that the in-process parse gave no tree. When the library succeeds and the in-process parse does not, the failure still says that the library parsed it. The old messages also streamed the table line, which the helper does not know, so the loop sets a SCOPED_TRACE with that line and failures inside parseBoth still name their case.

Comparing the library with the tree has one blind spot: if the in-process parser and AtomNames were wrong in the same way as the library, both sides would agree. For that reason I also write a few expected formulas by hand. For example, "([r1]p0) -> (<r1>v2)" must be the implication from tarvel::box(tarvel::atom(0)) to tarvel::diamond(tarvel::atom("v2")). These cases cover p0, a named atom next to the numbered atom with the same digits, both constants, and a text that does have begin and end.

Random formulas give breadth that handwritten cases cannot. formulaFile writes an OFormula with full parentheses, so after parsing, converting the tree back with oracleFormula and writing it again must give the identical text. I also require that the bare text and the same text between begin and end produce the same tree, the latter under both framings. The generator uses a fixed seed, so a failure is repeatable, and the trace shows the formula concerned.

The last group is size. The header states that nesting depth is not limited by the stack and that operations on formulas are iterative, so a bare text with 100000 negations should parse into a Formula, compare equal and be destroyed safely. I add alternating modalities, nested parentheses, a right-nested chain of implications and a left-nested conjunction with 200001 operands. For 100000 copies of "~" before p1 the expected text is the input itself, and the library's formula must match the same tree.

I leave a bare text beyond the parser's stack limit out of these cases. The column at which it fails depends on how many states come before the first parenthesis, and I would have to check how the bare framing enters the grammar before writing down a number. The header also reserves std::bad_alloc for running out of memory, so which exception the library should throw there needs its own look. The cases I do add stay well below the depth where that question arises.

@@ -1,7 +1,8 @@
 // The formula language: what parses into which tree, in either framing, the
 // exact error line and position of every way a formula can be wrong, the
 // limits, the passes on deep trees, and parses in two threads at once. Text
-// and stream entry points must agree on every case.
+// and stream entry points must agree on every case, and the library's parse
+// with both of them wherever a bare formula is allowed.
 #include <gtest/gtest.h>
 #include <tarvel/tarvel.hpp>
 
@@ -25,10 +26,68 @@
   SyntaxError error;
 };
 
-// Parses in-process through both entry points, which must agree.
+// The formula of a parsed tree, built with the library's own constructors;
+// `names` gives p0 and the vN atoms back as the user wrote them.
+tarvel::Formula libraryFormula(ASTNode* root, const AtomNames& names) {
+  std::vector<ASTNode*> nodes = subtreeNodes(root);
+  std::vector<tarvel::Formula> done;
+  auto operand = [&](const ASTNode* child) {
+    if (child == nullptr) return tarvel::bottom();  // an operand left empty reads as false
+    tarvel::Formula f = done.back();
+    done.pop_back();
+    return f;
+  };
+  // Pre-order backwards: the operands come before their node, the left one last.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const ASTNode* n = nodes[i];
+    tarvel::Formula f;
+    switch (n->type) {
+      case NT_ATOM: {
+        std::string name = names.name(n->atom);
+        f = name[0] == 'p' ? tarvel::atom(std::stoi(name.substr(1))) : tarvel::atom(name);
+        break;
+      }
+      case NT_TRUE: f = tarvel::top(); break;
+      case NT_FALSE: f = tarvel::bottom(); break;
+      case NT_ROOT: f = operand(n->left); break;
+      case NT_NOT: f = !operand(n->left); break;
+      case NT_BOX: f = tarvel::box(operand(n->left)); break;
+      case NT_DIAMOND: f = tarvel::diamond(operand(n->left)); break;
+      default: {
+        tarvel::Formula a = operand(n->left);
+        tarvel::Formula b = operand(n->right);
+        f = n->type == NT_AND ? a && b : n->type == NT_OR ? a || b
+            : n->type == NT_IMPLY ? tarvel::implies(a, b) : tarvel::iff(a, b);
+      }
+    }
+    done.push_back(f);
+  }
+  return done.back();
+}
+
+// The library's parse must give the formula of the in-process tree, or report the same error.
+void expectLibraryAgrees(const std::string& text) {
+  ASTNode* root = nullptr;
+  AtomNames names;
+  SyntaxError error;
+  parseFormula(text, root, names, error, Framing::BareOrFile);
+  try {
+    tarvel::Formula formula = tarvel::parse(text);
+    ASSERT_NE(root, nullptr) << "the library parsed it";
+    EXPECT_EQ(formula, libraryFormula(root, names));
+  } catch (const tarvel::ParseError& e) {
+    EXPECT_EQ(root, nullptr) << "only the library reports an error";
+    EXPECT_EQ(std::make_tuple(std::string(e.what()), e.line(), e.column()),
+              std::make_tuple(error.message, error.line, error.column));
+  }
+}
+
+// Parses in-process through both entry points, which must agree; where a bare
+// formula is allowed, the library's parse must agree with them too.
 Outcome parseBoth(const std::string& text, Framing framing = Framing::FileOnly) {
   Parsed p = parsed(text, framing);
   EXPECT_EQ(outcome(parsed(text, framing, true)), outcome(p)) << "stream and text disagree";
+  if (framing == Framing::BareOrFile) expectLibraryAgrees(text);
   return {p.root != nullptr, p.root ? formulaText(p.root) : p.error.message, p.error};
 }
 
@@ -85,6 +144,7 @@
       if (found < at) at = found, op = &o;
     }
     ASSERT_NE(op, nullptr) << line;
+    SCOPED_TRACE(line);
     std::string input = unescape(line.substr(0, at));
     std::string expected = unescape(line.substr(at + std::strlen(op->text)));
     Outcome o = parseBoth(input, op->framing);
@@ -93,15 +153,6 @@
       EXPECT_EQ(std::to_string(o.error.line) + ":" + std::to_string(o.error.column), expected) << line;
     else
       EXPECT_EQ(o.out, expected) << line;
-    if (op->framing == Framing::BareOrFile) {  // the library's parse, which reports the same error
-      try {
-        tarvel::parse(input);
-        EXPECT_TRUE(o.ok) << line << ": the library parsed it";
-      } catch (const tarvel::ParseError& e) {
-        EXPECT_EQ(std::make_tuple(std::string(e.what()), e.line(), e.column()),
-                  std::make_tuple(o.out, o.error.line, o.error.column)) << line;
-      }
-    }
     cases++;
   }
   EXPECT_GT(cases, 80);
@@ -122,6 +173,40 @@
   EXPECT_EQ(error.column, 0);
 }
 
+// Formulas written by hand, so that the library is not only compared with the tree.
+TEST(Parser, TheLibraryKeepsTheNamesOfAtoms) {
+  const tarvel::Formula p0 = tarvel::atom(0), p2 = tarvel::atom(2), v2 = tarvel::atom("v2");
+  const struct {
+    const char* text;
+    tarvel::Formula formula;
+  } cases[] = {{"v2 & p2", v2 && p2},
+               {"([r1]p0) -> (<r1>v2)", tarvel::implies(tarvel::box(p0), tarvel::diamond(v2))},
+               {"~(v2 <-> (p2 | false))", !tarvel::iff(v2, p2 || tarvel::bottom())},
+               {"begin true & p0 end", tarvel::top() && p0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(parseBoth(c.text, Framing::BareOrFile).ok);
+    EXPECT_EQ(tarvel::parse(c.text), c.formula);
+  }
+  EXPECT_NE(tarvel::parse("v2"), tarvel::parse("p2"));
+}
+
+// Random formulas come back as they were written, bare or between begin and end.
+TEST(Parser, RandomFormulasComeBackInEitherFraming) {
+  std::mt19937 rng(2028);
+  for (int i = 0; i < 200; i++) {
+    std::string bare = formulaFile(randomFormula(rng, 4, 3 + i % 4));
+    SCOPED_TRACE(bare);
+    ASTNode* root = parsed(bare, Framing::BareOrFile).root;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(formulaFile(oracleFormula(root)), bare);
+    std::string tree = parseBoth(bare, Framing::BareOrFile).out;
+    std::string framed = "begin\n" + bare + "\nend\n";
+    EXPECT_EQ(parseBoth(framed, Framing::BareOrFile).out, tree);
+    EXPECT_EQ(parseBoth(framed).out, tree);
+  }
+}
+
 TEST(ParserLimits, DeepNestingParsesUpToTheStackLimit) {
   Outcome prefix = parseBoth("begin " + repeat("~", 100000) + "p1 end");
   EXPECT_TRUE(prefix.ok);
@@ -149,6 +234,18 @@
   EXPECT_EQ(blanks.out, "p3");
 }
 
+// Deep and long bare formulas, which the library must build and compare without recursion.
+TEST(ParserLimits, DeepAndLongBareFormulas) {
+  auto bare = [](const std::string& text) { return parseBoth(text, Framing::BareOrFile).out; };
+  std::string negations = repeat("~", 100000) + "p1";
+  EXPECT_EQ(bare(negations), negations);
+  EXPECT_EQ(bare(repeat("[r1]<r1>", 50000) + "p1"), repeat("[]<>", 50000) + "p1");
+  EXPECT_EQ(bare(repeat("(", 100000) + "p1" + repeat(")", 100000)), "p1");
+  EXPECT_EQ(bare(repeat("p1 -> (", 50000) + "p2" + repeat(")", 50000)),
+            repeat("(p1 -> ", 50000) + "p2" + repeat(")", 50000));
+  EXPECT_EQ(bare("p1" + repeat(" & p1", 200000)), repeat("(", 200000) + "p1" + repeat(" & p1)", 200000));
+}
+
 TEST(ParserEndToEnd, DeepFormulaRunsThroughThePipeline) {
   EXPECT_EQ(verdictOf(runTarvel("begin " + repeat("~", 100000) + "p1 end")), 1);
   EXPECT_EQ(verdictOf(runTarvel("begin " + repeat("[r1]<r1>(", 50000) + "p1 & ~p1" + repeat(")", 50000) + " end")), 0);
